The folder listing takes one wildcard mask or one extension per call. Content that comes in several formats, such as PNG and JPG images, needs one call per format, and the caller has to merge the lists and restore the sorted order.

Let a mask name several alternatives separated by ";", as in "*.png;*.jpg", and let the extension argument do the same, as in "png;jpg". A file is listed once if any alternative matches. Empty alternatives in such a list are ignored. Masks and extensions without ";" must give the results they give today.

At present listFiles builds its mask by putting "*." in front of whatever extension it receives, and matchesMask compares a name with exactly one mask. In that comparison only "*" and "?" are special. Every other character, including ";", has to appear in the name itself. A caller who wants two formats therefore has no way to say so in one call.

Two calls do not replace one call well. listFilesMatching sorts names across the whole folder, but two lists joined end to end are sorted only within each format. The caller would have to sort again with the same case rules. Since the purpose of this class is to return a sorted list for a mask, the choice between several masks belongs here, before the sort takes place.

Take the name "tree.jpg" and the mask "*.png;*.jpg". Today the star consumes characters while the matcher looks for a literal ".png;". The name runs out with the mask position still at 1, just after the star, and the mask is 11 characters long, so the result is false. The name "tree.png" fails too: the mask position reaches 5, which is the ";", and 5 is not 11. With the new code the mask splits into "*.png" and "*.jpg". "tree.jpg" fails the first and matches the second, while "tree.png" matches the first, so both names are accepted.

I put the alternatives into matchesMask and not only into listFilesMatching. matchesMask is public and static, and tests call it directly, so a mask that means one thing there and another in a listing would be a trap. The existing loop with its single backtrack point stays as it is and becomes a file-local function, matchesSingleMask, for one lower-case mask. Teaching that loop about ";" would be the other way, but then the backtracking state would have to be reset at each separator, and the end-of-mask check would need a second meaning. Splitting first keeps both parts simple. Lower-casing still happens once per matchesMask call, before the split, because the parts are only views into the lower-case mask.

The extension argument needs its own handling. With "png;jpg", today's concatenation gives "*.png;jpg", and after a plain split the second alternative would be the bare name "jpg", not an extension. So listFiles has to split its argument as well and put "*." in front of each part, which gives "*.png;*.jpg". Both places use the same splitList function, so they agree on what a separator is and on what happens to empty parts.

Empty parts deserve a decision. In "png;" the part after the separator is empty, and giving it the usual prefix would produce "*.", which matches names ending in a dot. Nobody who leaves a trailing separator means that, so splitList drops empty parts from a list. A text without any separator is different and must pass through unchanged even when it is empty: an empty extension still becomes "*.", and an empty mask still matches the empty name only. That is why splitList returns the text itself as the single part when it finds no ";". A list of nothing but separators has no parts and matches no name. I do not trim spaces around the separator, because a space can be a real part of a file name.

There is one visible change for masks that contain ";" today. Such a mask currently matches a literal semicolon in a file name, and afterwards it cannot, although "?" still matches one. The same holds for an extension containing ";". The callers I know of pass "archive" and "world" as extensions and "area_?_0.*" as a mask, none of which contains a semicolon, so their results stay the same. I consider an escape syntax unnecessary for such unusual names.

A name that satisfies two alternatives, for example "area.world" with "area.*;*.world", must not appear twice. matchesMask answers only yes or no for each name, and std::any_of stops at the first alternative that matches, so a listing that asks once per name gets a single yes. The order in which the alternatives are written has no influence on the result either. The description at the top of the file also has to mention the separator, because it currently speaks of one mask and one "*.ext".

Tests should pin down that "*.png;*.jpg" accepts "tree.png" and "tree.jpg" and rejects "tree.gif", and that an upper-case "TREE.JPG" is accepted too. They should check that "*.png;" behaves like "*.png", that ";" matches nothing, and that an empty mask still matches an empty name. For listFiles, a folder with files of two extensions should give one list sorted across both, with each name present once. The existing checks of "*.c" against "a.b.c" and "a.cd" cover the single-mask path and keep their results, because a mask without a separator goes through the same loop as before.

@@ -1,6 +1,8 @@
 /*
  * Lists the regular files of one folder whose names match a wildcard mask, ignoring case, and
- * returns them sorted. listFiles turns an extension into a "*.ext" mask and passes it to
+ * returns them sorted. A mask may hold several alternatives separated by ";" ("*.png;*.jpg"); a
+ * name matches when any of them does. listFiles turns an extension into a "*.ext" mask, or
+ * several ("png;jpg") into one such alternative each, and passes the mask to
  * listFilesMatching. That method resolves the folder through the file module when one exists,
  * walks the folder on the drive, keeps each name matchesMask accepts, and sorts the names before
  * filling a new string list.
@@ -18,11 +20,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Separates the alternatives of a mask and the extensions given to listFiles.
+constexpr char kListSeparator = ';';
+
+// The parts of text between the separators, as views into text. Empty parts are dropped, so
+// "png;" is the same as "png"; a text without a separator is its own single part, even when empty.
+std::vector<std::string_view> splitList(std::string_view text)
+{
+    if (text.find(kListSeparator) == std::string_view::npos)
+        return {text};
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(kListSeparator, begin), text.size());
+        if (end > begin)
+            parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+} // namespace
+
 QRFILEFileManagement::QRFILEFileManagement(QRObject* owner) : QRObject(owner, "QR FILE File Management") {}
 
 QROwned<QRRESCStringList> QRFILEFileManagement::listFiles(const std::string& folder, const std::string& extension) const
 {
-    return listFilesMatching(folder, "*." + extension);
+    // Every extension needs its own "*.": "png;jpg" becomes "*.png;*.jpg".
+    std::string mask;
+    for (const std::string_view single : splitList(extension)) {
+        if (!mask.empty())
+            mask += kListSeparator;
+        mask += "*.";
+        mask += single;
+    }
+    return listFilesMatching(folder, mask);
 }
 
 QROwned<QRRESCStringList> QRFILEFileManagement::listFilesMatching(const std::string& folder, const std::string& mask) const
@@ -58,11 +92,12 @@
     return list;
 }
 
-bool QRFILEFileManagement::matchesMask(std::string_view name, std::string_view mask)
+namespace {
+
+// Matches against one alternative; both texts are in lower case already.
+bool matchesSingleMask(std::string_view lowerName, std::string_view lowerMask)
 {
     // Iterative wildcard match with one backtrack point for the last "*".
-    const std::string lowerName = QRUTILStrings::lowerCase(name);
-    const std::string lowerMask = QRUTILStrings::lowerCase(mask);
     std::size_t n = 0, m = 0, starMask = std::string::npos, starName = 0;
     while (n < lowerName.size()) {
         if (m < lowerMask.size() && (lowerMask[m] == '?' || lowerMask[m] == lowerName[n])) {
@@ -86,3 +121,14 @@
         ++m;
     return m == lowerMask.size();
 }
+
+} // namespace
+
+bool QRFILEFileManagement::matchesMask(std::string_view name, std::string_view mask)
+{
+    const std::string lowerName = QRUTILStrings::lowerCase(name);
+    const std::string lowerMask = QRUTILStrings::lowerCase(mask);
+    const auto masks = splitList(lowerMask);
+    return std::any_of(masks.begin(), masks.end(),
+                       [&](std::string_view single) { return matchesSingleMask(lowerName, single); });
+}
